When a clipboard test fails, its output rarely says why. A refused open or empty in the fixture reports only false, although the errno value is at hand, and a refused release of the clipboard is not reported at all. The retry timing test shows one total duration but not when the attempts ran, and the long-text test prints string positions instead of the lengths it is about. Make these failures explain themselves: the system's error and the window holding the clipboard, the attempt times in milliseconds, and the lengths found. Existing checks must stay as strict.

The fixture talks to the clipboard store through calls that return false and put an errno value in `error`. `Block` asserts on the boolean alone, so a refused `OpenClipboard` prints the expression and the fact that it is false, and the errno value is lost when the function returns. `Unblock` is weaker still: it ignores the result of `CloseClipboard`. If that call were refused inside the retry test, the clipboard would stay blocked and the first visible symptom would be a later failure of the retried operation, some distance from the cause.

For a refused call, two facts matter: what the system calls the error, and which window holds the clipboard at that moment. The store declares `GetOpenClipboardWindow` for the second one. I put both into a small fixture helper that builds the message text, so `Block`, `Unblock` and the long-text test word it in the same way. I could have used `Utils::ClipboardDiagnosis`, which also names the blocking window, but that is the routine under test, and a broken diagnosis should not be what explains a broken set-up. The helper therefore asks the store directly and takes the error text from `std::strerror`.

As an example, suppose window 2 tries to open the clipboard while window 1 holds it, and the store answers with EACCES. The present assertion says only that `vcl::OpenClipboard(window, error)` is false. The new message reads "OpenClipboard for window 2: Permission denied; held open by window 1", with the middle part being the C library's own wording. The holder query can itself fail, because the store can be told to refuse it, so in that case the message says "an unknown window" rather than showing a meaningless handle. A handle of 0 means that nobody holds the clipboard. Since the text is streamed into the assertion, it is built only when the assertion fails, and passing runs make no extra query.

Checking the result in `Unblock` is a real new check, so it has to hold today. The retry test blocks with `Blocker`, and `Unblock` runs once, on the third attempt, while `Blocker` still holds the clipboard. Closing is declared to fail only for a window that does not hold it open, so the call should succeed there. I use `EXPECT_TRUE` rather than an assertion that returns, because `Unblock` runs inside the retried procedure and its caller carries on with `SetAsText` either way.

The retry test measures one total and compares it with 200 ms and 2300 ms. When a bound is missed, the total does not tell whether a pause was skipped, shortened or stretched. I record the elapsed milliseconds at the start of each attempt and attach the list as a scoped trace to the checks that follow. If the pauses vanished, for instance, the trace would show starts near 0, 0 and 0, whereas a healthy run has them at roughly 0, 100 and 200.

For that I measure in whole milliseconds, which also lets both bounds print as plain numbers. The truncation does not move either limit: a duration rounded down is at least 200 exactly when the real duration is at least 200 ms, and it is below 2300 exactly when the real duration is below 2300 ms. A wait of 199.9 ms becomes 199 and still fails, as it does at present.

The long-text test uses a class name of 300 characters and a module name of 2500, and expects them cut to 200 and 2000. Its checks compare the results of `find` with `String::npos`. If the class name were not cut at all, the `String(201, u'C')` check would fail by printing the position of the run next to 18446744073709551615 on a 64-bit build, and nothing would mention 300. A scoped trace with the longest run of each letter says "300 of C" directly. An empty diagnosis shows 0 for both.

I keep the `find` checks as they are, because they also pin what follows each name, such as the " (hwnd" after the class, which a run length alone would not cover. Counting every `C` in the text would be simpler, but the handle is printed in upper-case hexadecimal and may contain that letter, so the longest consecutive run is the safer measure. One limit remains: an assertion inside `Block` returns from `Block` and not from the test, so follow-up failures can still appear, but the explained failure comes first.

@@ -2,8 +2,11 @@
 // disposing an interface out of its variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "platform/rtl/RtlFormat.h"
 #include "platform/vcl/VclClipboard.h"
@@ -25,16 +28,27 @@
     vcl::ClipboardFreeWindow(Blocker);
     vcl::ResetClipboardStore();
   }
+  // Why a clipboard call for `window` failed, for an assertion's message:
+  // the system's error and the window holding the clipboard (0 for none).
+  static std::string WhyFailed(const char* call, vcl::HWND window, int error) {
+    int queryError = 0;
+    const vcl::HWND holder = vcl::GetOpenClipboardWindow(queryError);
+    return std::string(call) + " for window " + std::to_string(window) + ": " +
+           std::strerror(error) + "; held open by " +
+           (queryError ? "an unknown window" : "window " + std::to_string(holder));
+  }
   void Block(bool takeOwnership) {
     int error = 0;
-    ASSERT_TRUE(vcl::OpenClipboard(Blocker, error));
+    ASSERT_TRUE(vcl::OpenClipboard(Blocker, error)) << WhyFailed("OpenClipboard", Blocker, error);
     if (takeOwnership) {
-      ASSERT_TRUE(vcl::EmptyClipboard(Blocker, error));
+      ASSERT_TRUE(vcl::EmptyClipboard(Blocker, error))
+          << WhyFailed("EmptyClipboard", Blocker, error);
     }
   }
   void Unblock() {
     int error = 0;
-    vcl::CloseClipboard(Blocker, error);
+    EXPECT_TRUE(vcl::CloseClipboard(Blocker, error))
+        << WhyFailed("CloseClipboard", Blocker, error);
   }
   static String Hex(vcl::HWND window) { return Format(u"%x", {Int64(window)}); }
 };
@@ -42,15 +56,22 @@
 TEST_F(ClipboardFixture, AnOperationThatFailsTwiceThenSucceeds) {
   Block(true);
   Integer attempts = 0;
+  std::string startedAt;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   Utils::DoClipboard(TProcRef<>([&] {
+    startedAt += " " + std::to_string(elapsedMs());
     if (++attempts == 3) Unblock();  // the other program lets go
     vcl::Clipboard()->SetAsText(u"IBAN SK31 1200 0000 1987 4263 7541");
   }));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = elapsedMs();
+  SCOPED_TRACE("attempts started at (ms):" + startedAt);
   EXPECT_EQ(attempts, 3);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));  // two pauses
-  EXPECT_LT(waited, std::chrono::milliseconds(300 + 2000));
+  EXPECT_GE(waited, 200);  // two pauses
+  EXPECT_LT(waited, 300 + 2000);
   EXPECT_EQ(vcl::Clipboard()->AsText(), u"IBAN SK31 1200 0000 1987 4263 7541");
 }
 
@@ -106,8 +127,18 @@
   const String longClass(300, u'C'), longModule(2500, u'm');
   const vcl::HWND window = vcl::ClipboardNewWindow(longClass, longModule);
   int error = 0;
-  ASSERT_TRUE(vcl::OpenClipboard(window, error));
+  ASSERT_TRUE(vcl::OpenClipboard(window, error)) << WhyFailed("OpenClipboard", window, error);
   const String text = Utils::ClipboardDiagnosis();
+  const auto longestRun = [&text](Char wanted) {
+    size_t longest = 0, run = 0;
+    for (const Char c : text) {
+      run = c == wanted ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  };
+  SCOPED_TRACE("longest runs in the diagnosis: " + std::to_string(longestRun(u'C')) + " of C, " +
+               std::to_string(longestRun(u'm')) + " of m");
   EXPECT_NE(text.find(String(200, u'C') + u" (hwnd"), String::npos);
   EXPECT_EQ(text.find(String(201, u'C')), String::npos);
   EXPECT_NE(text.find(u"proces " + String(2000, u'm') + u")"), String::npos);
